Capturing to WebM does not work. Asking for the "webm" container still gives H.264 video and AAC sound, and WebM allows neither, so the muxer refuses the streams and no usable file comes out. People who publish captures on the web have to transcode afterwards. A capture that is encoded directly with container "webm" should produce a valid WebM file with its sound, follow the CRF and speed settings sensibly, and carry its index at the front. MP4, MOV and MKV captures must keep their codecs, options and error texts, and split-capture joins stay H.264.

The container name is free text as far as this class is concerned, but the codecs are not. open looks up "libx264" whatever the container is, and addAudio always asks for AV_CODEC_ID_AAC. WebM is a restricted form of Matroska that admits VP8, VP9 or AV1 video and Vorbis or Opus sound, so a container of "webm" leads to two streams that its muxer has to reject. The muxer itself is in the libraries; what is missing is a choice of encoders that fits it.

Take settings with container "webm", 1920x1080, crf 14 and preset "ultrafast". Under the present lines libx264 receives preset "ultrafast" and crf "14", AAC is added, and writeHeader passes movflags "+faststart", which means nothing to a WebM muxer. avformat_write_header then reports an error, and the caller gets "cannot write the file's header". By that point the output file has already been created by avio_open.

With the new lines the same settings open libvpx-vp9 with crf "17", deadline "realtime" and cpu-used "8", and libvorbis for the sound. The header options hold cues_to_front instead of movflags. Both codecs are ones WebM allows, so the header can be written and the capture goes on through the same drain as any other.

I choose VP9 for the video because it takes yuv420p, which open already sets and the scaler already produces. The picture buffer, the conversion and the BT.709 description therefore serve both encoders. AV1 would also be legal, but its encoders vary more between FFmpeg builds and are slower on the kind of machine that the "ultrafast" default is meant for.

For the sound, Opus looks like the modern choice, but it does not encode 44100 Hz, and 44100 is the default sampleRate in sEncoderSettings. Using it would require a resampler and new state in the class. Vorbis takes 44100 Hz as it stands, and libvorbis accepts AV_SAMPLE_FMT_FLTP, the planar float format that addAudio already fills. I look it up by name because FFmpeg's own Vorbis encoder is marked experimental.

The CRF needs care, because the two scales differ: x264 runs from 0 to 51 and VP9 from 0 to 63. Passing 14 straight through would ask VP9 for a relatively higher quality than the caller meant. A linear mapping with rounding gives 17 for 14, 28 for 23, and 63 for 51. It is an approximation, not a perceptual match, but it keeps the order of the settings and both ends of the scale. The result is clamped to 0 to 63, so an out-of-range value still gives a legal option.

libvpx treats crf as constant quality only when there is no target bit rate. I therefore set bit_rate to 0 explicitly, since the default has not been the same in every FFmpeg release. Without that, the encoder could hold to some small bit rate and the CRF would act merely as a ceiling on quality.

The preset is an x264 name, and libvpx has no equivalent list. The x264 names fall into two groups: those containing "fast", from "ultrafast" to "fast", and those from "medium" down to "placebo". The first group maps to deadline "realtime" with cpu-used 8, the second to "good" with cpu-used 2. So crf 23 with preset "slow" gives crf 28, "good" and 2. A ten-entry table would suggest a precision that does not exist. I also turn on row-mt, so that the thread_count open has already set is of use to VP9 on small pictures.

For Vorbis I use its quality mode instead of the 192000 bit rate. Quality 6 is nominally about 192 kbit/s for 44.1 kHz stereo, so it stays close to what AAC gets. A managed bit rate is refused by libvorbis when it does not fit a low sample rate or channel count, and a quality has no such limit. The existing bit_rate assignment can stay, because AV_CODEC_FLAG_QSCALE makes libvorbis ignore it. The aac_coder option moves to the AAC case together with the comment that explains it.

The index is the other reason to treat WebM separately in writeHeader. The comment there promises that the index goes to the front, and for MP4 and MOV the movflags option does that. The Matroska and WebM muxers call their index cues and have cues_to_front for the same purpose. I set it for WebM only; "matroska" still receives no option there, so MKV files are laid out as before.

Several error texts name a codec: the missing-encoder texts, the two "cannot start" texts and the two "refused" texts. Saying "the H.264 encoder refused a frame" about VP9 would send the reader the wrong way. I keep the names in one small structure chosen by container and build the texts from it. For every other container the composed strings are identical to the present ones, including "the FFmpeg libraries have no H.264 encoder (libx264)", so anything that compares them still matches.

Block handling needs no new logic, because addAudio already takes the block size from the encoder's frame_size. libvorbis asks for much smaller blocks than AAC, and only the comment that names AAC has to change. A short last block is also fine, since libvorbis accepts one just as AAC does.

Joins are outside this change. cPartReader requires each part to be H.264, and packets that are copied cannot become VP9, so a WebM join cannot succeed today and still cannot. No public name or signature changes. The program probably derives the container from a file name or an option before it gets here, so it still has to be checked that "webm" reaches the settings unchanged.

A test should open a small capture with container "webm", write a few frames and some 44100 Hz stereo sound, finish, and read the file back. It should find one VP9 and one Vorbis stream with the expected frame count. A second case with audio set to false should give the video stream alone. An "mp4" capture should still report H.264 and AAC, which pins the default branch. Where a build lacks libvpx-vp9 or libvorbis, the test should accept the error that names the missing encoder.

@@ -1,8 +1,9 @@
 /*
  * Writes a capture into one container file through the FFmpeg libraries, and picks the encoder for
- * a container. startFile makes the muxer and video stream; open then adds a libx264 encoder fed
- * through a BGRA to YUV420P swscale context, while openJoin instead copies encoded packets from
- * cPartReader parts. Both add the optional AAC encoder and open the file with writeHeader. Samples
+ * a container. startFile makes the muxer and video stream; open then adds a libx264 encoder, or a
+ * libvpx-vp9 one for WebM, fed through a BGRA to YUV420P swscale context, while openJoin instead
+ * copies encoded packets from cPartReader parts. Both add the optional audio encoder, AAC or for
+ * WebM Vorbis, and open the file with writeHeader. Samples
  * wait per channel in pending until a whole encoder block is ready, one packet serves both drains
  * and copyVideo, and finish must come last to flush and write the index.
  */
@@ -51,6 +52,69 @@
         line.pop_back();
     if (!line.empty() && messageSink != nullptr)
         messageSink(line.c_str());
+}
+
+// The video encoder a container is written with, and what messages call its encoders.
+struct sCodecChoice {
+    const char* videoEncoder;
+    const char* videoName;
+    const char* audioName;
+};
+
+bool isWebm(const std::string& container)
+{
+    return container == "webm";
+}
+
+// WebM allows neither H.264 nor AAC. Its sound is Vorbis and not Opus, because Opus cannot encode
+// the usual 44100 Hz without resampling.
+const sCodecChoice& codecsFor(const std::string& container)
+{
+    static const sCodecChoice usual = {"libx264", "H.264", "AAC"};
+    static const sCodecChoice webm = {"libvpx-vp9", "VP9", "Vorbis"};
+    return isWebm(container) ? webm : usual;
+}
+
+// x264's rate factor runs from 0 to 51 and VP9's from 0 to 63: 14 becomes 17.
+int vp9RateFactor(int crf)
+{
+    return std::clamp((crf * 63 + 25) / 51, 0, 63);
+}
+
+void setVideoOptions(AVCodecContext* video, const sEncoderSettings& settings)
+{
+    if (!isWebm(settings.container)) {
+        // x264's own options: the preset name and the CRF, which it takes as text.
+        av_opt_set(video->priv_data, "preset", settings.preset, 0);
+        av_opt_set(video->priv_data, "crf", std::to_string(settings.crf).c_str(), 0);
+        return;
+    }
+    // libvpx keeps a constant quality only when it has no bit rate to aim at.
+    video->bit_rate = 0;
+    av_opt_set(video->priv_data, "crf", std::to_string(vp9RateFactor(settings.crf)).c_str(), 0);
+    // VP9 has no presets: x264's names from "ultrafast" to "fast" ask for its quick mode, the
+    // others for its careful one.
+    const bool quick = std::string(settings.preset).find("fast") != std::string::npos;
+    av_opt_set(video->priv_data, "deadline", quick ? "realtime" : "good", 0);
+    av_opt_set(video->priv_data, "cpu-used", quick ? "8" : "2", 0);
+    // Lets the threads share the rows of a picture, so small ones gain from them too.
+    av_opt_set(video->priv_data, "row-mt", "1", 0);
+}
+
+void setAudioOptions(AVCodecContext* audio, const std::string& container)
+{
+    if (isWebm(container)) {
+        // Quality 6 is about 192 kbit/s for 44100 Hz stereo and, unlike a bit rate, suits any
+        // sample rate; with this flag libvorbis ignores bit_rate.
+        audio->flags |= AV_CODEC_FLAG_QSCALE;
+        audio->global_quality = 6 * FF_QP2LAMBDA;
+        return;
+    }
+    // The quick one of the encoder's ways of choosing its quantisers: at
+    // this rate the sound is transparent either way, and the careful way
+    // takes more than twice the time (0.7 against 0.3 ms for each 1/30 s
+    // of sound on a 2-core machine).
+    av_opt_set(audio->priv_data, "aac_coder", "fast", 0);
 }
 
 } // namespace
@@ -117,11 +181,13 @@
 {
     if (!startFile(path, settings))
         return false;
-    // Looked up by name so that no other H.264 encoder in the libraries is picked.
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264)
-        return fail("the FFmpeg libraries have no H.264 encoder (libx264)");
-    video = avcodec_alloc_context3(h264);
+    // Looked up by name so that no other encoder of the same format in the libraries is picked.
+    const sCodecChoice& codecs = codecsFor(config.container);
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codecs.videoEncoder);
+    if (!encoder)
+        return fail(std::string("the FFmpeg libraries have no ") + codecs.videoName + " encoder (" +
+                    codecs.videoEncoder + ")");
+    video = avcodec_alloc_context3(encoder);
     if (!video)
         return fail("out of memory");
     video->width = config.width;
@@ -139,12 +205,10 @@
     if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     video->thread_count = config.threads > 0 ? config.threads : 1;
-    // x264's own options: the preset name and the CRF, which it takes as text.
-    av_opt_set(video->priv_data, "preset", config.preset, 0);
-    av_opt_set(video->priv_data, "crf", std::to_string(config.crf).c_str(), 0);
-    int result = avcodec_open2(video, h264, nullptr);
-    if (result < 0)
-        return fail("cannot start the H.264 encoder", result);
+    setVideoOptions(video, config);
+    int result = avcodec_open2(video, encoder, nullptr);
+    if (result < 0)
+        return fail(std::string("cannot start the ") + codecs.videoName + " encoder", result);
     // Copied after avcodec_open2 so the stream carries the setup data the opened encoder produced.
     if ((result = avcodec_parameters_from_context(videoStream->codecpar, video)) < 0)
         return fail("cannot describe the video stream", result);
@@ -234,11 +298,14 @@
     // Without audio, `audio` stays null: writeAudio then refuses and finish skips the audio flush.
     if (!config.audio)
         return true;
-    const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac)
-        return fail("the FFmpeg libraries have no AAC encoder");
+    const std::string name = codecsFor(config.container).audioName;
+    // libvorbis by name, since the libraries' own Vorbis encoder is experimental.
+    const AVCodec* encoder = isWebm(config.container) ? avcodec_find_encoder_by_name("libvorbis")
+                                                      : avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!encoder)
+        return fail("the FFmpeg libraries have no " + name + " encoder");
     audioStream = avformat_new_stream(format, nullptr);
-    audio = avcodec_alloc_context3(aac);
+    audio = avcodec_alloc_context3(encoder);
     if (!audioStream || !audio)
         return fail("out of memory");
     audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -249,14 +316,10 @@
     audio->time_base = AVRational{1, config.sampleRate};
     if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The quick one of the encoder's ways of choosing its quantisers: at
-    // this rate the sound is transparent either way, and the careful way
-    // takes more than twice the time (0.7 against 0.3 ms for each 1/30 s
-    // of sound on a 2-core machine).
-    av_opt_set(audio->priv_data, "aac_coder", "fast", 0);
-    int result = avcodec_open2(audio, aac, nullptr);
-    if (result < 0)
-        return fail("cannot start the AAC encoder", result);
+    setAudioOptions(audio, config.container);
+    int result = avcodec_open2(audio, encoder, nullptr);
+    if (result < 0)
+        return fail("cannot start the " + name + " encoder", result);
     if ((result = avcodec_parameters_from_context(audioStream->codecpar, audio)) < 0)
         return fail("cannot describe the audio stream", result);
     audioStream->time_base = audio->time_base;
@@ -268,7 +331,7 @@
     sound->format = audio->sample_fmt;
     sound->sample_rate = audio->sample_rate;
     av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-    // The block size the AAC encoder asks for, or 1024 if it reports none; writeAudio cuts the
+    // The block size the audio encoder asks for, or 1024 if it reports none; writeAudio cuts the
     // queues into blocks of the same size.
     sound->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
     if ((result = av_frame_get_buffer(sound, 0)) < 0)
@@ -289,7 +352,10 @@
         return fail("cannot create the file", result);
     AVDictionary* muxerOptions = nullptr;
     // The index goes to the front once the file is complete.
-    if (config.container != "matroska")
+    // WebM calls it the cues.
+    if (isWebm(config.container))
+        av_dict_set(&muxerOptions, "cues_to_front", "1", 0);
+    else if (config.container != "matroska")
         av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
     // The muxer consumes the options it knows; whatever is left is freed next.
     result = avformat_write_header(format, &muxerOptions);
@@ -333,7 +399,7 @@
     sws_scale(scaler, source, sourceStride, 0, config.height, picture->data, picture->linesize);
     picture->pts = videoCount;
     if ((result = avcodec_send_frame(video, picture)) < 0)
-        return fail("the H.264 encoder refused a frame", result);
+        return fail(std::string("the ") + codecsFor(config.container).videoName + " encoder refused a frame", result);
     ++videoCount;
     return drain(video, videoStream);
 }
@@ -357,7 +423,7 @@
     // third 1024-sample block starts at 2048.
     sound->pts = audioCount;
     if ((result = avcodec_send_frame(audio, sound)) < 0)
-        return fail("the AAC encoder refused a block", result);
+        return fail(std::string("the ") + codecsFor(config.container).audioName + " encoder refused a block", result);
     audioCount += frames;
     return drain(audio, audioStream);
 }
